The benchmarks that fit or outline simplified strokes trust whatever the earlier stage returns. If simplification loses a stroke's radii or keeps fewer than two points, or if a fit feeding the ribbon stage comes back empty, the run still prints a time. That time describes different, usually lighter work and can pass for a speedup. Such a benchmark should stop and report an error that gives the stroke's number, the function at fault and, for a bad simplification, how many points and radii it kept. Timings and counters for healthy strokes should keep their meaning.

The fitting benchmark and the ribbon benchmark both prepare their input before the timed loop by pushing the result of `simplifyRDPWithRadii` into `simplified`, and nothing looks at that result. The ribbon benchmark then passes the points straight to `fitCubicBeziers` and stores the answer in `fitted`, again unexamined. The combined benchmark does the same chain inside its timed loop. A broken stage therefore never shows up as an error, only as a different number.

That matters because the later stages accept degraded input quietly. `simplifyRDPWithRadii` is documented to return empty radii when the radius count differs from the point count, and `buildVariableWidthRibbon` falls back to its default radius when it does not get one radius per point. A ribbon benchmark in that state measures constant-width outlines while claiming to measure variable-width ones. An empty point list is worse: the combined benchmark calls `simple.points.front()` and `simple.points.back()`, which is undefined behaviour on an empty vector.

Suppose a regression makes stroke 7 come back with 31 points and no radii. Under the present lines the combined benchmark outlines it with the default of 1.5 and carries on to a normal-looking time. Under the new lines it stops with "stroke 7: simplifyRDPWithRadii kept 31 points and 0 radii". Similarly, if the fit of stroke 12 is empty, the present ribbon setup stores the empty vector and goes on, whereas the new one reports "stroke 12: fitCubicBeziers gave no segments". With 31 points, 31 radii and at least one segment, both checks return true and the chain proceeds as before.

I use `State::SkipWithError` because it is the benchmark library's own way to mark a run as failed, and it puts the message where the time would have been. An `assert` would vanish in the release builds in which benchmarks are normally run, and throwing would take down the remaining benchmarks along with the broken one. The message is passed as `message.c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. Building the message needs `<string>`, so I include it directly.

The simplification check asks for at least two points and for equal point and radius counts. Two is the right floor because simplification always keeps the first and last point, and a ribbon needs at least two points to have any segments. A straight stroke that legitimately shrinks to its two ends must therefore pass. I don't compare against an expected number of kept points, since that would turn a benchmark into a brittle regression test of the simplifier.

For the fit, I only require a non-empty result. No segments are documented for a smoothing of 0.02 or less, and the ribbon chain uses 0.65, so an empty fit there points to a fault. I apply this check only where the fit feeds the ribbon stage; the pure fitting benchmark reports its segment total, and a check inside its timed loop would add work to the very thing it measures.

In the two setups, the checks run before timing starts, so they cost the measurement nothing. In the combined benchmark, they have to sit inside the timed loop, because each iteration produces fresh results. The cost per stroke is a few size comparisons, which should be negligible beside simplifying and fitting it, and strings are built only on failure. That loop becomes an indexed one so that the error can name the stroke. After `SkipWithError` the library requires the range-for over `state` to be left immediately, so each failed check is followed by `return` rather than a `break` that would only leave the inner loop.

There is no separate test to add for a benchmark program, but a healthy build should still run every benchmark without an error. The failure path can be exercised by temporarily passing a radius vector that is one element short, which should report zero radii for stroke 0. A skipped benchmark probably still leaves the process exit code at zero, so a script that wants to fail on it has to look at the reported error.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -67,6 +68,28 @@
     return set;
 }
 
+/// True when stroke `index` left the simplification ready for the later stages: at least its two
+/// ends, and one radius per point. If not, the benchmark is skipped with an error that gives the
+/// stroke and the counts, and the caller must return at once.
+[[nodiscard]] bool checkSimplified(benchmark::State& state, const SimplifiedStroke& simple, std::size_t index) {
+    if (simple.points.size() >= 2 && simple.radii.size() == simple.points.size()) return true;
+    const std::string message = "stroke " + std::to_string(index) + ": simplifyRDPWithRadii kept " +
+                                std::to_string(simple.points.size()) + " points and " +
+                                std::to_string(simple.radii.size()) + " radii";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+/// True when the fit of stroke `index` has segments to outline. If not, the benchmark is skipped
+/// with an error that gives the stroke, and the caller must return at once.
+[[nodiscard]] bool checkFitted(benchmark::State& state, const std::vector<CubicBezierSegment>& beziers,
+                               std::size_t index) {
+    if (!beziers.empty()) return true;
+    const std::string message = "stroke " + std::to_string(index) + ": fitCubicBeziers gave no segments";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_SimplifyRDP(benchmark::State& state) {
     std::size_t kept = 0;
     for (auto _ : state) {
@@ -90,7 +113,10 @@
     const double smoothing = static_cast<double>(state.range(0)) / 100;
     std::vector<SimplifiedStroke> simplified;
     // Simplifying before the timed loop leaves only fitting inside the measurement.
-    for (const Stroke& stroke : strokes()) simplified.push_back(simplifyRDPWithRadii(stroke.points, stroke.radii, 1.0));
+    for (const Stroke& stroke : strokes()) {
+        simplified.push_back(simplifyRDPWithRadii(stroke.points, stroke.radii, 1.0));
+        if (!checkSimplified(state, simplified.back(), simplified.size() - 1)) return;
+    }
     std::size_t segments = 0;
     for (auto _ : state) {
         segments = 0;
@@ -123,7 +149,9 @@
     // measured; fitted[i] always belongs to simplified[i].
     for (const Stroke& stroke : strokes()) {
         simplified.push_back(simplifyRDPWithRadii(stroke.points, stroke.radii, 1.0));
+        if (!checkSimplified(state, simplified.back(), simplified.size() - 1)) return;
         fitted.push_back(fitCubicBeziers(simplified.back().points, 0.65, 45));
+        if (!checkFitted(state, fitted.back(), fitted.size() - 1)) return;
     }
     std::size_t outlineSegments = 0;
     for (auto _ : state) {
@@ -149,9 +177,13 @@
         outlineSegments = 0;
         // Unlike BM_Ribbons, nothing is cached: each iteration redoes simplification, fitting and
         // outlining for every stroke.
-        for (const Stroke& stroke : strokes()) {
+        // The checks are timed too, but on good strokes they only compare a few sizes.
+        for (std::size_t i = 0; i < strokes().size(); ++i) {
+            const Stroke& stroke = strokes()[i];
             const SimplifiedStroke simple = simplifyRDPWithRadii(stroke.points, stroke.radii, 1.0);
+            if (!checkSimplified(state, simple, i)) return;
             const std::vector<CubicBezierSegment> beziers = fitCubicBeziers(simple.points, 0.65, 45);
+            if (!checkFitted(state, beziers, i)) return;
             const bool isClosed = simple.points.front().distance(simple.points.back()) < 1.5;
             outlineSegments +=
                 buildVariableWidthRibbon(simple.points, simple.radii, beziers, 1.5, 1.0, isClosed).size();
